Web address normalisation resolves "." and ".." path segments the way a browser does, but only when the dots are typed literally. A browser also treats "%2e" as a dot there, in either hex case. An address such as "/a/%2e%2e/b" therefore keeps a spelling that the browser never reports, and comparing the two fails. Dot segments written with escaped dots should resolve like plain ones, while other escapes in ordinary segments stay as written.

The loop that resolves the path compares each segment with the literal strings ".." and ".". Anything else goes to `kept` as an ordinary name. A segment such as "%2e%2e" matches neither comparison, because '%' is deliberately left alone when the path is escaped. Browsers following the usual URL rules read "%2e" as a dot when deciding whether a segment is a dot segment, so they resolve it. The normalised text then differs from what the browser reports. That matters because `game_browser_rules.cpp` compares a request's address directly with the normalised address of the game, and that comparison probably misses for such an address today.

I want the decision about what a segment means to stay in the loop, and only the recognition to become more tolerant. A small helper, `dotCount`, walks the segment and consumes either a '.' or a "%2e" at each step. It returns the number of dots if the segment holds nothing else, and 0 otherwise. The loop then asks for 2 or 1 where it compares with ".." or "." now. Listing the spellings would be clumsier, since ".%2e", "%2E." and "%2e%2E" all mean the same. Decoding "%2e" throughout the path beforehand would be shorter, but it would also rewrite "/a%2Eb", whose escape should survive.

For the path "/a/%2e%2E/b", the present comparisons keep three segments and the result is "/a/%2e%2E/b". With the helper, the middle segment counts as 2 dots, "a" is popped, and the result is "/b". For "/a/b/%2e%2e", both segment names and the escaped one are kept today. Afterwards "b" is popped and the empty last segment is added, giving "/a/", exactly as a literal ".." at the end does.

Some inputs must not change. An empty segment yields 0, so doubled slashes are still kept. "..." yields 3, which is neither 1 nor 2, so it stays an ordinary name. "a%2e" yields 0 at its first character. "%252e" is an escaped percent sign followed by text, and it also yields 0 because it does not begin with "%2e". `startsWithIgnoringCase` folds only its first argument, so passing the lower-case "%2e" as the prefix accepts both hex cases. The comment above `needsEscape` says that existing escapes survive, which is no longer true of the whole normalisation, so I restrict it to the escaping step and point to `withoutDotSegments` for the exception.

A test should pin down the mixed spellings, both hex cases, a single escaped dot in the middle and at the end of a path, and an escaped ".." at the end that leaves the trailing slash. It should also check that "/a%2Eb", "/%252e" and "/..." come back untouched, and that normalising a resolved address a second time gives the same text.

@@ -44,8 +44,28 @@
 
 enum class Part { Path, Query, Fragment };
 
-// '%' is left alone, so existing escapes survive and a second normalisation does not encode them
-// again.
+// The number of dots in a path segment that consists of dots alone, and 0 for any other segment. A
+// dot may also be written as the escape "%2e" in either hex case, because a browser resolves ".",
+// "%2e" and mixtures such as ".%2E" alike.
+std::size_t dotCount(std::string_view segment) {
+  constexpr std::string_view kEscapedDot = "%2e";
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (startsWithIgnoringCase(segment, kEscapedDot)) {
+      segment.remove_prefix(kEscapedDot.size());
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// '%' is left alone, so existing escapes pass the escaping step unchanged and a second normalisation
+// does not encode them again. Only withoutDotSegments removes any, along with the whole segment that
+// holds them.
 bool needsEscape(unsigned char c, Part part) {
   if (c <= 0x20 || c >= 0x7F) return true;
   switch (c) {
@@ -82,11 +102,13 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view segment = path.substr(start, end - start);
     const bool last = end == path.size();
-    if (segment == "..") {
+    // Three dots or more make an ordinary name, which is kept like any other.
+    const std::size_t dots = dotCount(segment);
+    if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
       // The empty segment keeps the trailing slash: "/a/b/.." gives "/a/", not "/a".
       if (last) kept.emplace_back();
-    } else if (segment == ".") {
+    } else if (dots == 1) {
       if (last) kept.emplace_back();
     } else {
       kept.push_back(segment);
